In the font and style dialog, switching the size between points and steps leaves the old number standing, so 24 points turns into 24 steps. Offer a sensible number for the newly chosen unit, but keep any different number the user has typed.

The frame in `fontStyleFrame` has no reaction to the size radio buttons. Its `init` handler loads the controls, `command` goes to `onCommand`, and `writeBack` collects the fields at closing. The buttons change what the number means, but nothing touches the number itself. A rule opened at 24 points still reads "24" after a click on the "larger" button, where it counts steps. An inheriting rule opens on "larger" with "0", and that "0" stays after a click on points, where it is no usable size and is probably clamped.

`DialogFrame` already offers `enablingRules`, which runs after a radio button changes, so I use that. The offered number depends on the unit. If the clicked mode uses the same unit as the record, the field gets the record's own `sizeText`. Otherwise it gets `BaseStyleSize()` for points or "1" for steps. With a base size of 12, the 24-point rule shows "1" on "larger" and "24" again on points, while the inheriting rule shows "12" on points. Moving between "smaller" and "larger" keeps the count. I considered converting through the size ladder, but a relative size applies to the surrounding text, which this dialog does not know, so the result would look more exact than it is.

A typed number must survive, because some users type first and pick the unit afterwards. I therefore remember the last text the dialog itself put in the field and replace the field only while it still matches. Typing exactly the offered number cannot be told apart from leaving it alone, which I accept. The remembered text is set on each `init`, so nothing carries over from an earlier run. Without a record the handler does nothing.

Restoring the record's own text on the way back matters because a size that ends as it was shown keeps the rule's stored value. A test should pin both examples, the round trip back to "24", and a typed "3" surviving a change of button.

@@ -77,6 +77,18 @@
     if (DoubleClickFlag != 0)
         DialogResult = 1;
     DialogCallbackBusy = 0;
+}
+
+// The size text the dialog itself last put in the field; any other text there was typed.
+std::string s_offeredSizeText;
+
+// The number to offer under `mode`: the record's own when it has the same unit (points or steps),
+// else the base size or a single step.
+std::string offeredSizeText(const FontStyleSizeRecord& record, int32_t mode) {
+    const bool points = mode == kSizeModePoints;
+    if (points == (record.sizeMode == kSizeModePoints))
+        return record.sizeText;
+    return points ? std::to_string(BaseStyleSize()) : "1";
 }
 
 const DialogFrame& fontStyleFrame() {
@@ -129,6 +141,17 @@
             // The dialog keeps its own title when the record gives none.
             if (r.title != nullptr)
                 SetItemText(kFontStyleTitleItem, r.title);
+            s_offeredSizeText = r.sizeText;
+        };
+        f.enablingRules = [](plat::HWND, int id) {
+            const FontStyleSizeRecord* record = currentRecord();
+            if (record == nullptr || id < kFontStyleSizeFirst || id > kFontStyleSizeLast)
+                return;
+            // A number the user typed stays, whichever button is chosen after it.
+            if (s_offeredSizeText != GetItemText(kFontStyleSizeText))
+                return;
+            s_offeredSizeText = offeredSizeText(*record, id - kFontStyleSizeFirst);
+            SetItemText(kFontStyleSizeText, s_offeredSizeText.c_str());
         };
         f.command = &onCommand;
         f.writeBack = [](plat::HWND) {
